In the `hearing` command, `--ear` and `--backend` each carry their own copy of the same steps: look the name up, refuse an unknown one with a message listing the choices, store the result. The two copies can drift apart in wording or exit status. Have both options share one handling of a named value, with accepted values, messages and exit status as they are today.

The `--ear` and `--backend` branches of `ParseArguments` do the same thing with different types. Each calls a lookup that returns an optional (`HearingEarFromName` or `WaveBackendFromName`). When the optional is empty, each passes `Usage` a message of the form option, quoted text, "is none of", list of names, and returns 2. Otherwise each stores the value in its field of `options`. Only the lookup, the option name, the list and the field differ, yet the whole sequence is written out twice. A change to the wording or to the quoting through `ArgumentText` therefore has to be made twice, and nothing catches a copy that is missed.

I want one function that owns this sequence and takes those differences as parameters. The two enums are unrelated types, so it has to be a template on the value type. Both lookups take a `std::string_view` and return a `std::optional` of their enum, so a plain function pointer fits them, and the compiler deduces the type from the pointer and the target field together. Passing an already computed optional would also work, but then each call would mention `*text` twice, and the lookup would stay outside the shared part. A table of options would be heavier than two calls deserve.

The function returns a bool, and `ParseArguments` keeps the `return 2`. That leaves the exit status in the function whose comment describes it, and the helper only has to say whether it stored something. The message prefix can come from `name`, because each branch runs only when `name` equals the literal that its message spells out today. The list of names stays a string at the call. I do not derive it from the lookup, because `WaveBackendFromName` also accepts "auto", which the present message does not mention, and this work should not alter that text.

With `--ear middle`, the present code gives `Usage` the text "--ear: 'middle' is none of left, right, both." and returns 2. The new code builds the same string from `name`, the quoted text and the list, and also returns 2. With `--backend=alsa`, `WaveBackendFromName` yields `WaveBackend::Alsa`, which ends up in `options.backend` both before and after. On a refused name the target is left untouched in both versions, since the store comes only after the check.

The last branch, which takes `--device`, accepts free text and has no lookup, so it stays out of this. No header has to change, because the helper is local to this file. A test should pin the full message and status 2 for one bad name of each option. It should also check that a good name in either spelling, with a space or with an equals sign, is still accepted. An empty value such as `--ear=` is worth including too: if the option reader passes it on as empty text, the lookup probably refuses it and the quotes in the message are empty, as now.

@@ -78,6 +78,23 @@
                  static_cast<int>(problem.size()), problem.data());
 }
 
+// Reads text, the value of an option that takes one of a few names, into
+// target. False, after a message that lists names, when fromName does not
+// know text.
+template <typename Value>
+bool ReadNamedValue(std::string_view option, std::string_view text, std::optional<Value> (*fromName)(std::string_view),
+                    const char* names, Value& target)
+{
+    const std::optional<Value> value = fromName(text);
+    if (!value)
+    {
+        Usage(std::string(option) + ": '" + ArgumentText(text) + "' is none of " + names + ".");
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 // 0 when all options were read, otherwise the exit status; -1 for --help.
 int ParseArguments(int argc, char** argv, HearingOptions& options)
 {
@@ -106,23 +123,13 @@
             return 2;
         if (name == "--ear")
         {
-            const std::optional<HearingEar> ear = HearingEarFromName(*text);
-            if (!ear)
-            {
-                Usage("--ear: '" + ArgumentText(*text) + "' is none of left, right, both.");
+            if (!ReadNamedValue(name, *text, HearingEarFromName, "left, right, both", options.ear))
                 return 2;
-            }
-            options.ear = *ear;
         }
         else if (name == "--backend")
         {
-            const std::optional<WaveBackend> backend = WaveBackendFromName(*text);
-            if (!backend)
-            {
-                Usage("--backend: '" + ArgumentText(*text) + "' is none of pulse, alsa.");
+            if (!ReadNamedValue(name, *text, WaveBackendFromName, "pulse, alsa", options.backend))
                 return 2;
-            }
-            options.backend = *backend;
         }
         else
         {
